The random edit sessions compare the buffer's text and its history counters with the plain model, but nothing in them looks at what the buffer tells an attached view. An extent that is off by one, a wrong update hint or a wrong end position after an insertion would pass unnoticed, although carets and selections depend on them. The sessions should also verify that a view can follow the text through edits, undo and redo from the notifications alone, and that positions it keeps move correctly. Existing seeds must keep their sequence of operations, and all present checks must stay.

The sessions compare LinesOf(m_buffer) with m_model after each operation, and then the modified flag and the history counters. All of that is the buffer's own state. A view never learns it that way: it is called through CTextBufferListener::OnBufferUpdate with an extent, hints and a line number, and it adjusts its caret and its drawing from those values. RandomSession attaches no listener, so the random sessions exercise this half of the contract without checking it.

The reported end of an insertion is lost in the same way. Edit goes through Apply, which receives nEndLine and nEndChar in local variables and drops them. A caller of InsertTextAt probably uses them to place the caret after a paste. The model knows the right answer at the moment before it appends the tail, so ModelInsert can return that position at no cost.

For the notifications I want a check that does not depend on a list of expected strings, because the sessions are random. The natural one is a view that owns a copy of the text and applies every extent to it. A delete extent needs nothing but the copy. An insert extent needs the new characters, and the view reads exactly the range from ptFrom to ptTo from the buffer, while the text before and behind it comes from its own copy. If an extent is too short, too long, missing or sent twice with real content, the copy differs from the model.

RecordingListener in the test support already writes notifications as text and moves positions through extents. It suits tests with a handful of known edits, but it keeps no text of its own and cannot say whether an extent was right. I therefore write a separate listener in this file and leave the shared helper alone.

Replacing the whole affected lines with the buffer's lines would be shorter, but it would hide errors: a ptTo.x that is off by one would still produce the right copy. Keeping the view's own tail and appending it after the inserted range makes such an error visible as a doubled or lost character.

The inserted range must be read line by line with GetLineView, not through CopyRange followed by a split. The loaded file used for seeds 100 to 109 has carriage returns inside its lines, and undoing a deletion there puts them back as characters. A joined string split at CR would break those lines again, so the view would report a failure where the buffer is right.

The positions need an expectation that does not repeat the arithmetic of FixPosition. A mark behind a change keeps its distance from the end of the text: the same number of lines below it and the same number of characters behind it in its line. A mark before the change stays, and a mark inside a deleted range goes to ptFrom. The boundary follows the documented rule that a position exactly at the insertion point stays before the new text, so for an insertion only marks strictly greater than ptFrom move.

Take the filled buffer with the lines "alpha", "" and "beta\tgamma", and insert "x\ry" at character 2 of line 0. The model gets "alx", "ypha" and the two old lines, and the end is character 1 of line 1. Today that end is discarded and only the four lines are compared. With the new check nEndLine must be 1 and nEndChar must be 1. The view must receive nLine 0 and HINT_LINECOUNT | HINT_WIDTH, because the range spans two lines.

In the same example a mark at character 4 of line 0 stands one character before the end of "alpha". After the insertion it must stand one character before the end of "ypha", which is character 3 of line 1. A mark at character 2 of line 0 stays where it is. When undo removes the range again, a mark at character 0 of line 1 lies inside it and must land on character 2 of line 0, and the mark at character 3 of line 1 must return to character 4 of line 0.

Deletions pull marks together, so after a few operations all of them would share one place and test little. I scatter them again before every operation, and within a group they travel through all of its extents, as a real caret would. The scattering uses a generator that belongs to the view. Drawing from m_rng would shift every later choice, so the existing seeds would run different sessions, and the seeds from 200 on would have to pass the history's limit with a new sequence.

The hints follow from their descriptions in ChangeExtent.h. HINT_ONELINE means that only line nLine is affected, and HINT_LINECOUNT means that lines were inserted or removed. An extent within one line must therefore carry the first and an extent over several lines the second, both with HINT_WIDTH. Notifications without an extent are flag changes and resets, and the sessions ask for neither, so the view ignores them, and any content change that arrived without an extent would show up in the comparison with the model.

A wrong extent should fail the test instead of reading outside a vector. The view therefore checks that both ends of the range exist before it applies anything. OnBufferUpdate returns void, so it can use the ASSERT macros, and a fatal failure there also ends the operation loop through HasFatalFailure.

Lifetime needs some care. Run can return early from an ASSERT, and for a loaded file the test goes on to undo on the same buffer afterwards. A view local to Run would then be a dangling pointer in the buffer. I make it a member of RandomSession, attached in the constructor and detached in the destructor. The session is declared after the buffer in the loop, so it is destroyed first. Copying a session would confuse the attachment, so I forbid it.

The view is compared with the model after each operation, and again after undoing everything and redoing everything at the end of Run. The loaded sessions undo once more before saving, and there the view has to agree with the buffer as well. The deletion in the model moves into a function of its own, since the view needs the same splice on its copy. The text, flag and history checks stay as they are.

@@ -1,10 +1,13 @@
 // Random edits with undo and redo, saves, and groups of every size up to past the history's
-// limit, checked after every step against a plain model.
+// limit, checked after every step against a plain model, and against a view that follows the
+// text by the buffer's notifications alone.
 #include "BufferTestSupport.h"
 
+#include <array>
 #include <deque>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,9 @@
 
 constexpr int kMaxGroups = CTextBuffer::kMaxUndoSteps;
 
-// The model: lines as strings. Inserted text breaks at CR or CR LF, nothing else.
-void ModelInsert(Lines& lines, TextPos pos, const std::string& text) {
+// The model: lines as strings. Inserted text breaks at CR or CR LF, nothing else. Gives the
+// position behind the inserted text.
+TextPos ModelInsert(Lines& lines, TextPos pos, const std::string& text) {
     const std::string tail = lines[pos.y].substr(static_cast<size_t>(pos.x));
     lines[pos.y].resize(static_cast<size_t>(pos.x));
     int y = pos.y;
@@ -25,8 +29,106 @@
         i += i + 1 < text.size() && text[i + 1] == '\n';
         lines.insert(lines.begin() + ++y, std::string());
     }
+    const TextPos end = {static_cast<int>(lines[y].size()), y};
     lines[y] += tail;
+    return end;
 }
+
+void ModelDelete(Lines& lines, TextPos from, TextPos to) {
+    lines[from.y] = lines[from.y].substr(0, static_cast<size_t>(from.x)) +
+                    lines[to.y].substr(static_cast<size_t>(to.x));
+    lines.erase(lines.begin() + from.y + 1, lines.begin() + to.y + 1);
+}
+
+// A view that knows the text only from what the buffer tells it: it starts with a copy and
+// applies every extent to it, reading from the buffer just the characters that an insertion
+// brought. Its marks move through the extents as a caret or a selection does.
+class MirrorView final : public CTextBufferListener {
+public:
+    MirrorView(const CTextBuffer& buffer, unsigned seed)
+        : m_buffer(buffer), m_rng(seed), m_lines(LinesOf(buffer)) {}
+
+    const Lines& GetLines() const { return m_lines; }
+
+    // Puts the marks at random places, since deletions gather them. The numbers come from the
+    // view's own generator, so that a session's seed alone decides its operations.
+    void ScatterMarks() {
+        for (TextPos& mark : m_marks) {
+            mark.y = Pick(static_cast<int>(m_lines.size()) - 1);
+            mark.x = Pick(LengthOf(mark.y));
+        }
+    }
+
+    void OnBufferUpdate(CTextBufferListener*, const CChangeExtent* pExtent, uint32_t dwHints,
+                        int nLine) override {
+        if (!pExtent)
+            return;
+        const TextPos from = pExtent->ptFrom, to = pExtent->ptTo;
+        const bool bInsert = dynamic_cast<const CInsertExtent*>(pExtent) != nullptr;
+        ASSERT_EQ(nLine, from.y);
+        ASSERT_EQ(dwHints, (from.y == to.y ? HINT_ONELINE : HINT_LINECOUNT) | HINT_WIDTH);
+        ASSERT_TRUE(Holds(from) && from <= to);
+        ASSERT_TRUE(bInsert ? to.y < m_buffer.GetLineCount() &&
+                                  to.x <= m_buffer.GetLineLength(to.y)
+                            : Holds(to));
+
+        // For each mark, the characters behind it in its line and the lines from it on.
+        std::array<TextPos, kMarks> toEnd;
+        for (size_t i = 0; i < kMarks; ++i)
+            toEnd[i] = {LengthOf(m_marks[i].y) - m_marks[i].x,
+                        static_cast<int>(m_lines.size()) - m_marks[i].y};
+        if (bInsert)
+            TakeInserted(from, to);
+        else
+            ModelDelete(m_lines, from, to);
+
+        // A mark behind the change keeps its distance from the end of the text, one inside a
+        // deleted range goes to its start, and any other stays.
+        for (size_t i = 0; i < kMarks; ++i) {
+            TextPos expected = m_marks[i];
+            if (bInsert ? expected > from : expected >= to) {
+                expected.y = static_cast<int>(m_lines.size()) - toEnd[i].y;
+                expected.x = LengthOf(expected.y) - toEnd[i].x;
+            } else if (expected > from) {
+                expected = from;
+            }
+            pExtent->FixPosition(m_marks[i]);
+            ASSERT_EQ(m_marks[i].y, expected.y) << "mark " << i;
+            ASSERT_EQ(m_marks[i].x, expected.x) << "mark " << i;
+        }
+    }
+    void OnUndoGroupClosed(int, std::string_view) override {}
+
+private:
+    static constexpr size_t kMarks = 12;
+
+    int Pick(int hi) { return std::uniform_int_distribution<int>(0, hi)(m_rng); }
+    int LengthOf(int y) const { return static_cast<int>(m_lines[y].size()); }
+    bool Holds(TextPos pos) const {
+        return pos.y >= 0 && pos.y < static_cast<int>(m_lines.size()) && pos.x >= 0 &&
+               pos.x <= LengthOf(pos.y);
+    }
+    // Line by line, because a carriage return may be a character of a line. What stood behind
+    // the insertion point comes from the view's copy, so a wrong extent shows.
+    void TakeInserted(TextPos from, TextPos to) {
+        const std::string tail = m_lines[from.y].substr(static_cast<size_t>(from.x));
+        m_lines[from.y].resize(static_cast<size_t>(from.x));
+        m_lines.insert(m_lines.begin() + from.y + 1, static_cast<size_t>(to.y - from.y),
+                       std::string());
+        for (int y = from.y; y <= to.y; ++y) {
+            const int nStart = y == from.y ? from.x : 0;
+            const int nEnd = y == to.y ? to.x : m_buffer.GetLineLength(y);
+            m_lines[y] += m_buffer.GetLineView(y).substr(static_cast<size_t>(nStart),
+                                                         static_cast<size_t>(nEnd - nStart));
+        }
+        m_lines[to.y] += tail;
+    }
+
+    const CTextBuffer& m_buffer;
+    std::mt19937 m_rng;
+    Lines m_lines;
+    std::array<TextPos, kMarks> m_marks{};
+};
 
 // Saving without waiting for the disk: the sessions save often.
 class CNoSyncFileOps : public CFileOps {
@@ -74,7 +176,16 @@
 
 class RandomSession {
 public:
-    RandomSession(InspectableBuffer& buffer, unsigned seed) : m_buffer(buffer), m_rng(seed) {}
+    RandomSession(InspectableBuffer& buffer, unsigned seed)
+        : m_buffer(buffer), m_rng(seed), m_view(buffer, seed) {
+        m_buffer.AttachView(&m_view);
+    }
+    RandomSession(const RandomSession&) = delete;
+    RandomSession& operator=(const RandomSession&) = delete;
+    ~RandomSession() { m_buffer.DetachView(&m_view); }
+
+    // The text as the attached view followed it.
+    const Lines& ViewLines() const { return m_view.GetLines(); }
 
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     TextPos Position() {
@@ -91,16 +202,18 @@
             std::string text;
             for (int n = Pick(0, 5); n > 0; --n)
                 text += kPieces[Pick(0, static_cast<int>(std::size(kPieces)) - 1)];
-            ASSERT_TRUE(Apply(m_buffer, {{at.y, at.x, text}}));
-            ModelInsert(m_model, at, text);
+            int nEndLine = -1, nEndChar = -1;
+            ASSERT_TRUE(m_buffer.InsertTextAt(nullptr, at.y, at.x, text, nEndLine, nEndChar,
+                                              EDITACT_TYPING));
+            const TextPos end = ModelInsert(m_model, at, text);
+            ASSERT_EQ(nEndLine, end.y);
+            ASSERT_EQ(nEndChar, end.x);
         } else {
             TextPos from = Position(), to = Position();
             if (to < from)
                 std::swap(from, to);
             ASSERT_TRUE(Apply(m_buffer, {Del(from.y, from.x, to.y, to.x)}, EDITACT_DELETE));
-            m_model[from.y] = m_model[from.y].substr(0, static_cast<size_t>(from.x)) +
-                              m_model[to.y].substr(static_cast<size_t>(to.x));
-            m_model.erase(m_model.begin() + from.y + 1, m_model.begin() + to.y + 1);
+            ModelDelete(m_model, from, to);
         }
     }
 
@@ -116,6 +229,7 @@
         TextPos caret;
         size_t nCalls = m_buffer.modifiedCalls.size();
         for (int op = 0; op < nOperations && !testing::Test::HasFatalFailure(); ++op) {
+            m_view.ScatterMarks();
             const int choice = Pick(0, 999);
             if (choice < 600 || choice >= 970) {
                 const bool bMerge = choice < 600 && Pick(0, 2) == 0;
@@ -143,6 +257,7 @@
                 nCalls = m_buffer.modifiedCalls.size(); // saving clears the flag unasked
             }
             ASSERT_EQ(LinesOf(m_buffer), m_model) << "operation " << op;
+            ASSERT_EQ(ViewLines(), m_model) << "the view after operation " << op;
             ASSERT_EQ(m_buffer.IsModified(), history.nState != history.nSaved) << op;
             const int nGroups = static_cast<int>(history.states.size()) - 1;
             ASSERT_EQ(m_buffer.GetUndoGroupCount(), nGroups);
@@ -154,12 +269,18 @@
             for (; nCalls < calls.size(); ++nCalls)
                 ASSERT_TRUE(nCalls == 0 || calls[nCalls] != calls[nCalls - 1]) << op;
         }
-        while (m_buffer.CanUndo())
+        while (m_buffer.CanUndo()) {
+            m_view.ScatterMarks();
             EXPECT_TRUE(m_buffer.Undo(caret));
+        }
         EXPECT_EQ(LinesOf(m_buffer), history.states.front());
-        while (m_buffer.CanRedo())
+        EXPECT_EQ(ViewLines(), history.states.front());
+        while (m_buffer.CanRedo()) {
+            m_view.ScatterMarks();
             EXPECT_TRUE(m_buffer.Redo(caret));
+        }
         EXPECT_EQ(LinesOf(m_buffer), history.states.back());
+        EXPECT_EQ(ViewLines(), history.states.back());
         m_buffer.SetFileOps(nullptr);
         nDropped = history.nDropped;
     }
@@ -168,6 +289,7 @@
     InspectableBuffer& m_buffer;
     std::mt19937 m_rng;
     Lines m_model;
+    MirrorView m_view; // attached to the buffer as long as the session lives
 };
 
 TEST(RandomEdits, MatchThePlainModelThroughUndoRedoSavesAndTheHistoryLimit) {
@@ -201,6 +323,7 @@
                 TextPos caret;
                 while (buffer.CanUndo())
                     buffer.Undo(caret);
+                EXPECT_EQ(session.ViewLines(), LinesOf(buffer));
                 ASSERT_TRUE(buffer.SaveFile(dir.File("f.txt")));
                 EXPECT_EQ(ReadBytes(dir.File("f.txt")), original);
             }
